The fuzz target for the mail and network files clears the scratch board for every input and updates the chosen file once. No input therefore covers a mail or network file that was already updated and still has the backup of that earlier update beside it, which is the normal state of a board in use.

Some inputs should update such a file twice, and the second result should be held to the same checks as the first. Its backup must hold the bytes the first update left. A failed check should say which update it concerns, and a given first byte must keep choosing the same file and options.

Every input starts from a clean board. `LLVMFuzzerTestOneInput` removes `Root()`, writes `content` to `target.source`, builds one `Run`, calls `RunStep` once and judges the result. When that step begins, there is nothing under `target.backup`, because nothing has been written there.

A real board is only in that state once. After the first successful update the backup exists, and the next update has to give its name to a newer file. In this program `DosFiles::Rename` never replaces an existing target, so the step has to get the older backup out of the way first. The plan describes a rename target as erased when present and then given to another file. That branch is exactly where old data could be lost or a stale backup kept, and for these five files the target never reaches it.

The promise to check needs no new wording. After a normal end, the file holds its rewritten lines, the backup holds the bytes the file had before, and no temporary file is left. Since this is meant to hold for arbitrary content, it also holds when the content is the output of the first update. The second update only needs the right "before" bytes, which are what the first update produced and not the fuzzer's `content`.

The present checks cannot be applied twice as they stand. They sit inline at the end of the entry point and compare everything with `content`. I move them into `CheckedUpdate`, which takes the bytes before the update, runs the step on a fresh `Run`, checks the result and returns the bytes it found afterwards. The entry point then loops and feeds each result into the next call. A fresh `Run` per update matters, because a second update on a real board is a new start of the program with its own state.

I considered planting an invented backup before a single update. It would be cheaper and would reach the same rename, but it would never feed the program its own output. Running the step again covers both, and the starting state is one the program really produces.

I also considered updating every file twice for every input. That would roughly double the work of each run, including those where the fuzzer is only exploring line rules. A bit of the first byte fits what is there: 0x80 already selects `sort` and 0x40 selects `streamed`, so 0x20 can select the second update. A new `Kind` value is the wrong tool, because the kind is `data[0]` modulo `kCount`, and a larger `kCount` would send saved inputs to other files. With the bit, the kind, `sort` and `streamed` are computed as before, and inputs that have 0x20 set simply go one update further.

Take a first byte of 0x24 followed by the text "Header" without a line end. 0x24 is 36, and 36 modulo 6 is 0, so the kind is `kAreasBbs` with `sort` and `streamed` both off. Today the step runs once, the file becomes "Header" plus CR LF because the first line of such a file is kept as read, the backup holds the bare "Header", and the input is finished. With the second update, `before` is "Header" plus CR LF. The file must come out the same, but the backup must now hold "Header" plus CR LF. If the step left the older backup in place, the backup would still be the six bytes without a line end, and the comparison would fail.

The other example is the single byte 0x20. 32 modulo 6 is 2, which is `kGoMailDat`, and the content is empty, so it is shorter than `gomail::kRecordSize`. Today this must end in `End::kFailure`, with the source untouched and no backup. The same holds afterwards: `CheckedUpdate` makes those two checks and returns no value, and the loop stops there even though the 0x20 bit asked for two updates. There is no rewritten file to start a second update from.

The check that a short record leaves no backup is only right while none exists. That stays true, because a short file can only turn up in the first update. `CheckGoMailDat` requires the size to be unchanged, so a file that passed the first update is still long enough for the second. I therefore do not need to say what happens to an older backup when the read fails, which these checks do not settle today either.

The second update has one weak spot. When the first update changes nothing, the old and the new backup are the same bytes, so keeping a stale one would go unnoticed for that input. Nearly any content with a missing line end, a lone LF or a renumbered conference gives different bytes, so the fuzzer should find distinguishing inputs quickly. I accept that rather than writing artificial bytes into the backup between the updates.

The area list keeps its single run. `CheckListedFiles` judges the listed files against the contents they started with, and a second run would start from other contents. A list may also be able to name a backup that an earlier run made, which would need rules of its own. So that kind builds its `Run`, calls `RunStep` and hands over to `CheckListedFiles` exactly as today, and the comment at the top says that the second update concerns a mail or network file.

Moving the checks also removes repetition. Four cases of the final `switch` do the same thing with a different file name and a different expected text. `ExpectedText` picks the expected text by kind, and the name comes from `target.source.filename()`, so `CheckedUpdate` needs only one text branch and one record branch. The three paths of the local `Target` become `UpdatedFile` at namespace scope, because `CheckedUpdate` takes them as a parameter. The limit on held lines moves into the constructor of `Run`, so that every run gets it and none can forget it.

The failure messages change as a consequence. A bare "the backup is not the old file" would be ambiguous with two updates, so each message from `CheckedUpdate` starts with the update's number and the file name, for example "update 2 of AREAS.BBS: the backup is not the old file". Nothing should depend on the old wording, since a broken check ends in `Fail` and the text is there for a person to read.

What has to be pinned down is that no check gets weaker on the way. The first update still compares with exactly the bytes that were written, because `before` starts as `content`. The backup, temporary file, CR LF and Ctrl-Z, expected text, size, conference number and byte-by-byte checks all remain, and they now apply to the second update as well. Inputs without 0x20 go through the same single step as before. Useful seeds would be one input per kind with 0x20 set, plus a sorted and a streamed variant of `kAreasBbs`, because those combine the second update with the two options that influence how lines are read and placed.

@@ -1,12 +1,15 @@
 // A whole rewrite of each mail and network file, and of the files an area list names,
-// on arbitrary bytes. The first input byte chooses the file (and SORT, and whether lines
-// longer than a few bytes are read where they lie instead of held); the rest is its
-// content. Whatever the content, the step ends normally or with a clear error; after a
-// normal end the file holds exactly the rewritten lines, each ending in CR LF, its
-// backup holds the old bytes, and no file is left under a temporary name. After an error
-// every file is either as it was or completely rewritten with its backup beside it.
+// on arbitrary bytes. The first input byte chooses the file (and SORT, whether lines
+// longer than a few bytes are read where they lie instead of held, and whether a mail or
+// network file is updated a second time); the rest is its content. Whatever the content,
+// the step ends normally or with a clear error; after a normal end the file holds exactly
+// the rewritten lines, each ending in CR LF, its backup holds the old bytes, and no file
+// is left under a temporary name. After an error every file is either as it was or
+// completely rewritten with its backup beside it. A second update starts from what the
+// first one left, an older backup included, and must keep the same promises.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +35,12 @@
 namespace fs = std::filesystem;
 
 enum class Kind { kAreasBbs, kWmCfg, kGoMailDat, kTNetCfg, kTomCatCfg, kAreaList, kCount };
+
+// The file an input is written to, and the names its rewrite uses beside it (none for an
+// area list, which is only read unless it names itself).
+struct UpdatedFile {
+  fs::path source, temporary, backup;
+};
 
 const ConferenceList& List() {
   static const ConferenceList list = EditedList(1000);
@@ -120,6 +129,25 @@
   return Crlf(out);
 }
 
+// What a mail or network text file holding `bytes` is after its update.
+std::string ExpectedText(Kind kind, std::string_view bytes, bool sort) {
+  switch (kind) {
+    case Kind::kAreasBbs:
+      return ExpectedAreaFile(bytes, sort);
+    case Kind::kWmCfg:
+      return ExpectedWmCfg(bytes);
+    case Kind::kTNetCfg:
+      return ExpectedTNetCfg(bytes);
+    case Kind::kTomCatCfg:
+      return ExpectedTomCatCfg(bytes);
+    case Kind::kGoMailDat:
+    case Kind::kAreaList:
+    case Kind::kCount:
+      break;  // no single text file
+  }
+  return {};
+}
+
 // Lines that end in CR LF, and no Ctrl-Z that would end the text early for a DOS reader.
 void CheckDosText(const std::string& bytes, const std::string& name) {
   FUZZ_CHECK(bytes.empty() || (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0),
@@ -130,8 +158,23 @@
   }
 }
 
+// Every byte carried but the conference number, which follows the numbering (0 when its
+// conference is gone).
+void CheckGoMailDat(const std::string& before, const std::string& after, const std::string& name) {
+  FUZZ_CHECK(after.size() == before.size(), name + ": changed size");
+  const std::span<const uint8_t> old_bytes(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+  const std::span<const uint8_t> new_bytes(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+  const uint16_t expected = WalkNewNumber(List(), GetU16(old_bytes, gomail::kConferenceOffset)).value_or(0);
+  FUZZ_CHECK(GetU16(new_bytes, gomail::kConferenceOffset) == expected, name + ": wrong conference");
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == gomail::kConferenceOffset || i == gomail::kConferenceOffset + 1) continue;
+    FUZZ_CHECK(after[i] == before[i], name + ": byte " + std::to_string(i) + " changed");
+  }
+}
+
 struct Run {
-  Run() : console(EnterKeys(64)), screen(console), files(Root()), state(screen, files) {
+  explicit Run(bool streamed) : console(EnterKeys(64)), screen(console), files(Root()), state(screen, files) {
+    files.set_held_line_limit(streamed ? 5 : kHeldLineLimit);
     files.drives().Map('C', Drive());
     state.run.error_file = (Root() / "talvorn.err").string();
     state.run.conferences = List();
@@ -204,6 +247,34 @@
   }
 }
 
+// Update number `update` (from 1) of a mail or network file that holds `before`, run as
+// a new start of the program and checked. The file's bytes afterwards; none when it was
+// too short to be updated, which only the first update can meet (sizes are kept).
+std::optional<std::string> CheckedUpdate(Kind kind, const UpdatedFile& target, const std::string& before, bool sort,
+                                         bool streamed, int update) {
+  const std::string name = "update " + std::to_string(update) + " of " + target.source.filename().string();
+  Run run(streamed);
+  const End end = RunStep(kind, sort, run);
+  if (kind == Kind::kGoMailDat && before.size() < gomail::kRecordSize) {
+    // Shorter than its one record: the read fails before anything is replaced.
+    FUZZ_CHECK(end == End::kFailure, name + ": a short file was accepted");
+    FUZZ_CHECK(ReadFile(target.source) == before && !fs::exists(target.backup), name + ": a short file was replaced");
+    return std::nullopt;
+  }
+  FUZZ_CHECK(end == End::kNormal, name + ": the rewrite did not end normally");
+  // An older backup has given way: the backup is the file as this update found it.
+  FUZZ_CHECK(fs::exists(target.backup) && ReadFile(target.backup) == before, name + ": the backup is not the old file");
+  FUZZ_CHECK(!fs::exists(target.temporary), name + ": a temporary file was left");
+  const std::string after = ReadFile(target.source);
+  if (kind == Kind::kGoMailDat) {
+    CheckGoMailDat(before, after, name);
+  } else {
+    CheckDosText(after, name);
+    FUZZ_CHECK(after == ExpectedText(kind, before, sort), name + ": not its rewritten lines");
+  }
+  return after;
+}
+
 }  // namespace
 }  // namespace talvorn::fuzz
 
@@ -216,14 +287,14 @@
   const bool sort = (data[0] & 0x80) != 0;
   // Lines read where they lie instead of held: the rewrite must come out the same.
   const bool streamed = (data[0] & 0x40) != 0;
+  // A board in use is updated again and again: the second time, the backup's name is
+  // already taken by the first update's backup.
+  const int updates = (data[0] & 0x20) != 0 ? 2 : 1;
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   fs::remove_all(Root());
   for (const char* dir : {"WC30", "WILDMAIL", "GOMAIL", "LISTS"}) fs::create_directories(Drive() / dir);
-  struct Target {
-    fs::path source, temporary, backup;
-  };
-  Target target;
+  UpdatedFile target;
   switch (kind) {
     case Kind::kAreasBbs:
       target = {Drive() / "WILDMAIL" / "AREAS.BBS", Drive() / "WILDMAIL" / "AREAS.$$$", Drive() / "WILDMAIL" / "AREAS.BKZ"};
@@ -251,58 +322,17 @@
   }
   WriteFile(target.source, content);
 
-  Run run;
-  run.files.set_held_line_limit(streamed ? 5 : kHeldLineLimit);
-  const End end = RunStep(kind, sort, run);
-
   if (kind == Kind::kAreaList) {
+    Run run(streamed);
+    RunStep(kind, sort, run);
     CheckListedFiles(content, sort);
     return 0;
   }
-  if (kind == Kind::kGoMailDat && content.size() < gomail::kRecordSize) {
-    // Shorter than its one record: the read fails before anything is replaced.
-    FUZZ_CHECK(end == End::kFailure, "a short GOMAIL.DAT was accepted");
-    FUZZ_CHECK(ReadFile(target.source) == content && !fs::exists(target.backup), "a short GOMAIL.DAT was replaced");
-    return 0;
-  }
-  FUZZ_CHECK(end == End::kNormal, "the rewrite did not end normally");
-  FUZZ_CHECK(fs::exists(target.backup) && ReadFile(target.backup) == content, "the backup is not the old file");
-  FUZZ_CHECK(!fs::exists(target.temporary), "a temporary file was left");
-  const std::string after = ReadFile(target.source);
-  switch (kind) {
-    case Kind::kAreasBbs:
-      CheckDosText(after, "AREAS.BBS");
-      FUZZ_CHECK(after == ExpectedAreaFile(content, sort), "AREAS.BBS is not its rewritten lines");
-      break;
-    case Kind::kWmCfg:
-      CheckDosText(after, "WM.CFG");
-      FUZZ_CHECK(after == ExpectedWmCfg(content), "WM.CFG is not its rewritten lines");
-      break;
-    case Kind::kTNetCfg:
-      CheckDosText(after, "TNET.CFG");
-      FUZZ_CHECK(after == ExpectedTNetCfg(content), "TNET.CFG is not its rewritten lines");
-      break;
-    case Kind::kTomCatCfg:
-      CheckDosText(after, "TOMCAT.CFG");
-      FUZZ_CHECK(after == ExpectedTomCatCfg(content), "TOMCAT.CFG is not its rewritten lines");
-      break;
-    case Kind::kGoMailDat: {
-      // Every byte carried but the conference number, which follows the numbering (0
-      // when its conference is gone).
-      FUZZ_CHECK(after.size() == content.size(), "GOMAIL.DAT changed size");
-      const std::span<const uint8_t> old_bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-      const std::span<const uint8_t> new_bytes(reinterpret_cast<const uint8_t*>(after.data()), after.size());
-      const uint16_t expected = WalkNewNumber(List(), GetU16(old_bytes, gomail::kConferenceOffset)).value_or(0);
-      FUZZ_CHECK(GetU16(new_bytes, gomail::kConferenceOffset) == expected, "GOMAIL.DAT's conference");
-      for (size_t i = 0; i < after.size(); ++i) {
-        if (i == gomail::kConferenceOffset || i == gomail::kConferenceOffset + 1) continue;
-        FUZZ_CHECK(after[i] == content[i], "GOMAIL.DAT byte " + std::to_string(i) + " changed");
-      }
-      break;
-    }
-    case Kind::kAreaList:
-    case Kind::kCount:
-      break;
+  std::string before = content;
+  for (int update = 1; update <= updates; ++update) {
+    const std::optional<std::string> after = CheckedUpdate(kind, target, before, sort, streamed, update);
+    if (!after) break;
+    before = *after;
   }
   return 0;
 }
